In InspectionDateAndAmounts the two saves that check rounding each spell out the same edit, write and post steps, so the typed number and its expected text sit several lines apart. Make each of these checks read as typed numbers against saved texts. Every present expectation must stay, and the kilometres should also be checked after the negative amount is saved. Clear pairs make further rounding cases easy to add.

The end of InspectionDateAndAmounts saves the same inspection row twice. Each time it calls Edit on TPrzegl, writes TPrzeglWartosc with setAsFloat, calls Post and compares AsString with a literal. The first save also writes TPrzeglIloscKm between the amount and the post. The point of the section is a small mapping from number to text, but the dataset calls take more room than the mapping. A third rounding case would mean copying the whole sequence again.

I move the sequence into a file-local function, poZapisie, which takes the data module, the amount and the kilometres. It edits, writes both fields, posts, and returns the two texts as a QStringList with the amount first. Each case then becomes a single EXPECT_EQ. A loop over a table of cases would also remove the repetition, but it would keep the dataset calls inside the test body, and it needs a row type for only two cases. The function takes TDM by reference, so it does not depend on the fixture, and the shared test header stays as it is. The anonymous namespace keeps the name out of other test files.

The kilometres need some care. The first save writes the amount and the kilometres before one post, and that matters, because it shows that the same post rounds one number and leaves the other alone. A function that wrote only the amount would force the kilometres into a separate save and weaken that check, so poZapisie always writes both. As a result, the second save now writes 1000.125 again, where today it leaves the field untouched. The row already holds that value, so the stored number does not change, and the kilometres get a check after the second post that they do not have today.

For the amount 12.345 with 1000.125 kilometres, the present lines compare "12,35" and "1000,125" in two separate expectations after the post. With poZapisie the same input gives a list of those two texts, compared in one expectation. For -7.125 the present lines compare only the amount, with "-7,13". The new check expects "-7,13" together with "1000,125". A kilometre value that was disturbed while a negative amount was saved would therefore now fail the test.

Both fields are read only after Post returns, so the texts are still the saved ones and not the ones just written. If Post raises, the exception leaves poZapisie and the test fails, just as it does when the call stands in the test body. One comparison now covers two fields, but its failure output holds both lists, and their fixed order tells which field is wrong. The comments on rounding to two places and on the negative half stay beside their cases, because they explain the expected texts. No program code has to change.

@@ -3,6 +3,21 @@
 // cleared but not mistyped.
 
 #include "test_reguly_wspolne.h"
+
+namespace {
+
+// Edits the current inspection, writes the amount and the kilometres, and
+// posts. Returns the texts of both fields after the post, the amount first.
+QStringList poZapisie(TDM& dm, double wartosc, double iloscKm)
+{
+    dm.TPrzegl->Edit();
+    dm.TPrzeglWartosc->setAsFloat(wartosc);
+    dm.TPrzeglIloscKm->setAsFloat(iloscKm);
+    dm.TPrzegl->Post();
+    return {dm.TPrzeglWartosc->AsString(), dm.TPrzeglIloscKm->AsString()};
+}
+
+} // namespace
 
 TEST_F(Reguly, InspectionDateAndAmounts)
 {
@@ -24,19 +39,11 @@
     EXPECT_EQ(dm->TPrzeglWartosc->AsString(), "0");
     EXPECT_EQ(dm->TPrzeglIloscKm->AsString(), "0");
 
-    dm->TPrzegl->Edit();
     // On post the amount 12.345 is rounded to two places and shown with a comma as "12,35". The
     // kilometres 1000.125 keep all three decimals.
-    dm->TPrzeglWartosc->setAsFloat(12.345);
-    dm->TPrzeglIloscKm->setAsFloat(1000.125);
-    dm->TPrzegl->Post();
-    EXPECT_EQ(dm->TPrzeglWartosc->AsString(), "12,35");
-    EXPECT_EQ(dm->TPrzeglIloscKm->AsString(), "1000,125");
-    dm->TPrzegl->Edit();
+    EXPECT_EQ(poZapisie(*dm, 12.345, 1000.125), (QStringList{"12,35", "1000,125"}));
     // A negative half is rounded away from zero: -7.125 becomes "-7,13".
-    dm->TPrzeglWartosc->setAsFloat(-7.125);
-    dm->TPrzegl->Post();
-    EXPECT_EQ(dm->TPrzeglWartosc->AsString(), "-7,13");
+    EXPECT_EQ(poZapisie(*dm, -7.125, 1000.125), (QStringList{"-7,13", "1000,125"}));
 }
 
 TEST_F(Reguly, NextInspectionDateCanBeClearedButNotMistyped)
